The pkginfo tests cover one case of language resource modules: a Danish module picked up under a Danish locale. Nothing checks that a module for language and country wins over one for the language alone, that a damaged module is passed over, or that another language, or the C locale, leaves the package's own description in place. A regression in any of these would go unnoticed. Please cover them. Also make sure that a language module test which ends in an exception does not leave its temporary directory or its package locale behind for later tests.

The existing language module test copies kiv_url.so into a directory under testing::TempDir(), lets pkginfo write a module for "da", and then checks two things. The tool, run with LC_ALL=da_DK.UTF-8, must name the ".da" file, and GetPackageDescription must return "KIV Internetadresse" after SetPackageLocale("da_DK"). Only one module exists beside the package, so the test cannot say anything about which of two modules is chosen.

That choice is a documented rule of the host. Packages.h says that for da_DK.UTF-8 the suffix ".da_DK" is tried before ".da", that FindResourceModule returns the first candidate that exists and holds a readable resource directory, and that a missing or unreadable module is no failure. It also says that "C" means no language. These statements are firm enough to write checks against without guessing at the implementation.

A concrete input shows the gap. Suppose the host tried ".da" first by mistake. With only the ".da" module present, the current test still gets "KIV Internetadresse" and passes. With a second module for "da_DK" that says "KIV Webadresse", the same mistake returns "KIV Internetadresse" where "KIV Webadresse" is expected, and the new check fails. The tool is asked the same question, because its output has to name the file ending in ".da_DK".

The second weakness is the cleanup. SetPackageLocale("") and remove_all(dir) are ordinary statements in the test body. GetPackageDescription raises EPackageError when the file is not a package, and if that happens both statements are skipped. The process then keeps the da_DK locale, and the directory stays on disk. One test could live with that, but with three tests that set a locale, one failure could disturb the results of the next.

I therefore put the setup and the cleanup into a small struct, PackageCopy, whose destructor restores the locale and removes the directory. A googletest fixture would do the same job, but TEST and TEST_F cannot share the suite name Pkginfo, so the existing test would have to move to another suite. That would break any filter that names it. A local object keeps the name and works with plain TEST. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw while an exception is already unwinding the stack.

The constructor removes the directory before it creates it. Today create_directories accepts a directory that already exists, and only the package itself is overwritten. That becomes dangerous once tests write several modules: a ".da_DK" file left by an interrupted run would silently win over the ".da" file in a later one. Each test also passes its own directory name, so tests that run in parallel processes do not delete each other's files. Since the directory is fresh, copy_file no longer needs overwrite_existing.

For the new cases I write the modules with WriteResourceModule and EncodeDescription instead of calling pkginfo --language-module again. The existing test already covers the tool's writing side with "da". Whether the tool accepts a full locale such as "da_DK" as its argument probably holds but would still have to be checked, and these cases are about choosing a module, not about writing one. A module that holds just a DESCRIPTION resource is enough, because a resource the module lacks is taken from the package.

The damaged module belongs in the ordering test, because it exercises the same candidate list. After the first checks I overwrite the ".da_DK" file with a short text that is not ELF. FindResourceModule must then return the ".da" path, and GetPackageDescription must return "KIV Internetadresse". This is stricter than checking that no exception is raised, since it also shows that the search goes on to the next candidate instead of giving up at the first bad file.

The other new test covers locales for which the Danish module must not be used: "sv_SE.UTF-8", which has no module, and "C", which has no language. In both cases the tool must exit with 0 and must not mention the ".da" file, and the host must return the package's own description. I read that expected description through ReadPackageFile before any module is written, so the test compares against what the file itself carries. I deliberately do not check which description pkginfo prints under a foreign locale, because the header does not settle that for the tool.

The existing test keeps all of its checks, including the status 1 for a missing package, and it gains one. The run under da_DK.UTF-8 must now also exit with 0, because at present a tool that printed the module line and then failed would still pass. Its comment about setting the empty locale afterwards has to change, since the end of PackageCopy now does that. The only new include is fstream, for writing the damaged module, and the opening comment should mention language modules, as they now make up a good part of these tests.

@@ -1,10 +1,11 @@
-// The pkginfo tool: prints the decoded records of a package file and fails on files that are none.
+// The pkginfo tool: prints a package file's records, fails on others, and handles language modules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <filesystem>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,30 @@
     return run;
 }
 
+// A copy of the kiv_url package in a directory of its own, for tests that put language resource
+// modules beside it. Its destructor returns the package locale to the environment and removes the
+// directory, also when an exception ends the test.
+struct PackageCopy {
+    const std::string Dir;
+    const std::string Path = Dir + "/kiv_url.so";
+
+    explicit PackageCopy(const std::string& name) : Dir(testing::TempDir() + name) {
+        std::filesystem::remove_all(Dir); // modules left by an interrupted run
+        std::filesystem::create_directories(Dir);
+        std::filesystem::copy_file(KIV_BUILD_DIR "/lib/kiv_url.so", Path);
+    }
+    ~PackageCopy() {
+        vcl::SetPackageLocale("");
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    PackageCopy(const PackageCopy&) = delete;
+
+    void WriteModule(const std::string& locale, const std::string& description) const {
+        vcl::WriteResourceModule(Path + "." + locale, {{"DESCRIPTION", vcl::EncodeDescription(description)}});
+    }
+};
+
 } // namespace
 
 // Each expected line is looked up as a substring, so order and extra lines don't matter; the
@@ -67,11 +92,8 @@
 }
 
 TEST(Pkginfo, WritesALanguageModuleThatTheHostUses) {
-    const std::string dir = testing::TempDir() + "pkginfo-lang";
-    std::filesystem::create_directories(dir);
-    const std::string package = dir + "/kiv_url.so";
-    std::filesystem::copy_file(KIV_BUILD_DIR "/lib/kiv_url.so", package,
-                               std::filesystem::copy_options::overwrite_existing);
+    const PackageCopy copy("pkginfo-lang");
+    const std::string& package = copy.Path;
     // The quotes keep the two-word description a single argument once the shell splits the
     // command.
     const ToolRun made = Pkginfo("--language-module " + package + " da 'KIV Internetadresse'");
@@ -79,13 +101,41 @@
     // Under the da_DK locale the tool reports the module it finds beside the package, named as the
     // package with ".da" appended.
     const ToolRun shown = Pkginfo(package, "LC_ALL=da_DK.UTF-8");
+    EXPECT_EQ(shown.Status, 0) << shown.Output;
     EXPECT_NE(shown.Output.find("Language resource module: " + package + ".da"), std::string::npos) << shown.Output;
     // The host library reads the same module: with the package locale set, the description comes
-    // from it; the empty locale set afterwards undoes this for the tests that follow.
+    // from it.
     vcl::SetPackageLocale("da_DK");
     EXPECT_EQ(vcl::GetPackageDescription(package), "KIV Internetadresse");
-    vcl::SetPackageLocale("");
     // Asking for a module for a package file that does not exist fails with status 1.
-    EXPECT_EQ(Pkginfo("--language-module " + dir + "/missing.so da x").Status, 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Pkginfo("--language-module " + copy.Dir + "/missing.so da x").Status, 1);
 }
+
+TEST(Pkginfo, PrefersTheModuleOfTheFullLocale) {
+    const PackageCopy copy("pkginfo-order");
+    copy.WriteModule("da", "KIV Internetadresse");
+    copy.WriteModule("da_DK", "KIV Webadresse");
+    const ToolRun shown = Pkginfo(copy.Path, "LC_ALL=da_DK.UTF-8");
+    EXPECT_NE(shown.Output.find("Language resource module: " + copy.Path + ".da_DK"), std::string::npos)
+        << shown.Output;
+    vcl::SetPackageLocale("da_DK");
+    EXPECT_EQ(vcl::GetPackageDescription(copy.Path), "KIV Webadresse");
+    // A damaged module is passed over, and the search goes on to the one for the language alone.
+    std::ofstream(copy.Path + ".da_DK") << "not an ELF file";
+    EXPECT_EQ(vcl::FindResourceModule(copy.Path), copy.Path + ".da");
+    EXPECT_EQ(vcl::GetPackageDescription(copy.Path), "KIV Internetadresse");
+}
+
+TEST(Pkginfo, IgnoresModulesOfOtherLanguages) {
+    const PackageCopy copy("pkginfo-other");
+    const std::string own = vcl::ReadPackageFile(copy.Path).Description();
+    copy.WriteModule("da", "KIV Internetadresse");
+    // One locale without a module beside the package, and one that means no language at all.
+    for (const std::string locale : {"sv_SE.UTF-8", "C"}) {
+        const ToolRun shown = Pkginfo(copy.Path, "LC_ALL=" + locale);
+        EXPECT_EQ(shown.Status, 0) << shown.Output;
+        EXPECT_EQ(shown.Output.find(copy.Path + ".da"), std::string::npos) << shown.Output;
+        vcl::SetPackageLocale(locale);
+        EXPECT_EQ(vcl::GetPackageDescription(copy.Path), own) << locale;
+    }
+}
